The slice subcommand can only cut a scene along the coordinate axes: --plane takes x, y or z with a position and refuses everything else. Features that run diagonally through a field cannot be looked at straight on without altering the scene.

Please let --plane also take a normal and an offset, so that --plane 1,1,0=0.5 shows the plane x + y = 0.5. The axis forms must draw what they draw today, and 1,0,0=c must give the same view as x=c. A zero normal, or a plane beyond the range of floats, needs a clear error, and the message for malformed text should mention the new form.

The limit sits in onPlane. It accepts a text only if the first character lies between 'x' and 'z', the second is '=', and from_chars reads a finite number up to the end. It then picks one of three fixed arrangements of a constant and the two picture coordinates. A text such as 1,1,0=0.5 fails at its first character and ends in the "wanted a plane such as z=0 or x=-1.5" error.

The warp behind it is not limited in this way. ScalarFieldWarp samples the field at whatever point a vector field gives, and VectorFieldFromComponents builds that vector from three scalar fields. An oblique plane therefore needs no new kind of node. Each of the three coordinates only has to become a linear function of the picture's x and y.

For the syntax I take the plane equation itself: NX,NY,NZ=D means the points p with dot(normal, p) = D. It extends the axis form directly, because x=0.5 is the same equation as 1,0,0=0.5. The normal need not have length 1, so 2,0,0=1 is the plane x = 0.5. Reading D as a distance along the normal would look simpler, but then 1,1,0=0.5 would not mean x + y = 0.5, which is what a reader expects from the numbers.

I considered rotating and translating the field with ScalarFieldRotate and ScalarFieldTranslate, which spatial.h also provides. That would mean turning a normal into a quaternion, and the roll of the picture about the normal would fall out of that conversion instead of being chosen. The warp is already here, and an explicit right and upper direction say plainly how the picture is oriented.

The orientation has to agree with the axis planes. Today x=c maps a picture point (u, v) to (c, u, v), y=c maps it to (u, c, v), and z=c maps it to (u, v, c). So for x and y planes the upper direction is z, and the right direction is y or x. My general rule is that right is perpendicular to z and points towards greater x, or towards greater y if it has no x part. Up is then the direction in the plane that rises towards greater z. A plane parallel to z = 0 has no such rise, so it keeps x and y.

This rule has a useful consequence: a normal and its negative describe the same plane and give the same picture. 1,1,0=0.5 and -1,-1,0=-0.5 have the same right and upper directions and the same origin. The price is a jump for nearly axis-aligned normals. With a small positive y part added to the normal 1,0,0, right points almost towards negative y, while for 1,0,0 itself it is positive y. Any fixed rule has such a jump somewhere, and this one keeps the existing axis views.

The picture also needs a point at (0, 0), since --center is counted from there. The point of the plane nearest to the scene's origin is the natural choice. For x=c it is (c, 0, 0), which is where the present mapping puts it. A comment beside the View makes this explicit, because for an oblique plane the meaning of the centre is no longer obvious.

Take 1,1,0=0.5. Under the present lines it throws. Under the new ones the length is about 1.414 and the distance about 0.354, so the origin is (0.25, 0.25, 0), right is about (0.707, -0.707, 0) and up is (0, 0, 1). The picture point (1, 2) samples the field at about (0.957, -0.457, 2), whose x and y sum to 0.5 as they should.

Now take x=-1.5. At present a point (u, v) becomes (-1.5, u, v). The axis letter now sets the normal to (1, 0, 0), which gives the origin (-1.5, 0, 0), right (0, 1, 0) and up (0, 0, 1). The coordinate function leaves out zero terms and does not multiply by a factor of 1. The three components are therefore a constant -1.5, the x position and the y position, which are the same nodes as today. Without those omissions, axis slices would pay for pointless multiplications and additions at each sample.

The shortcut for z=0 has to survive as well, since it returns the field without a warp. I test the resulting directions and origin instead of the letter, so 0,0,1=0 and 0,0,2=0 take it too. Negative zero still compares equal to 0, so z=-0 keeps the shortcut.

Two well-formed texts still describe nothing that can be drawn. A normal of 0,0,0 has no direction, and dividing by its length would fill the coordinates with NaN or infinity. A tiny normal with a huge offset, such as 1e-30,0,0=1e30, puts the plane at a distance of about 1e60, which no float can hold. Each gets its own message, because calling either one malformed would mislead. The geometry is computed in doubles so that squaring float components can neither overflow nor vanish.

Malformed text is still refused as before. x=, x=1y, w=0 and x=inf all fail, and so do a normal with two components and one with a trailing comma. The existing wording stays at the front of the message and the new example follows it, so a check that looks for the old phrase should still match. The text is also still parsed inside onPlane, so the order in which a bad scene and a bad plane are reported does not move.

A test should pin the correspondence with the axis forms: 1,0,0=c against x=c, 0,1,0=c against y=c and 0,0,1=c against z=c, with identical pictures. For an oblique case, a scene whose field is x + y, cut at 1,1,0=0.5, should be about 0.5 across the whole picture. A field of z on the same plane should grow upwards, which fixes the orientation. The zero normal, the overlong distance and a few malformed texts each need a check of the error.

One thing lies outside this code and still has to be checked: how the command line handles a value that begins with a minus sign, such as -1,0,0=1. Writing it with an equals sign after --plane probably works. Since the opposite normal with the opposite offset gives the same picture, a user can also avoid the leading minus altogether. The manual probably describes only the axis forms and will want a sentence about normals.

@@ -3,11 +3,14 @@
  * field, is warped so that the asked plane becomes z = 0, then a Meter evaluates it at pixel
  * positions in bands of rows. With --gray the values become 8- or 16-bit PNG samples between the
  * two ends of --range; otherwise a colour plot is drawn with a scale that defaults to a usual
- * magnitude in the view, and isolines a rounded quarter of it apart.
+ * magnitude in the view, and isolines a rounded quarter of it apart. The plane is given by an axis,
+ * such as x=1, or by any normal, such as 1,1,0=0.5.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +39,69 @@
     if (name == "x") return makePtr<zel::VectorFieldXComponent>(field);
     if (name == "y") return makePtr<zel::VectorFieldYComponent>(field);
     return makePtr<zel::VectorFieldZComponent>(field);
+}
+
+/// The plane of a picture: its point at the picture's (0, 0), and the directions of the picture's x
+/// and y, of length 1.
+struct Plane {
+    zel::float3 origin, right, up;
+};
+
+/// The plane of a text such as "y=0.5", or "1,1,0=0.5" for the points p with
+/// dot((1, 1, 0), p) = 0.5. Its origin is the point nearest to (0, 0, 0).
+Plane planeOf(std::string const& text) {
+    std::array<float, 3> normal{};
+    float offset = 0;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    auto const readMark = [&](char mark) { return at != end && *at++ == mark; };
+    // A value out of float range sets an error, and isfinite() rejects "inf" and "nan".
+    auto const readNumber = [&](float& number) {
+        auto const [parsed, error] = std::from_chars(at, end, number);
+        at = parsed;
+        return error == std::errc() && std::isfinite(number);
+    };
+    bool isPlane = at != end && *at >= 'x' && *at <= 'z';
+    if (isPlane)
+        normal[static_cast<std::size_t>(*at++ - 'x')] = 1;
+    else
+        isPlane = readNumber(normal[0]) && readMark(',') && readNumber(normal[1]) &&
+                  readMark(',') && readNumber(normal[2]);
+    if (!isPlane || !readMark('=') || !readNumber(offset) || at != end)
+        throw std::runtime_error("--plane " + text +
+                                 ": wanted a plane such as z=0 or x=-1.5, or 1,1,0=0.5");
+    // In doubles, where the squares of floats neither overflow nor vanish.
+    double const length = std::hypot(double{normal[0]}, double{normal[1]}, double{normal[2]});
+    if (length == 0) throw std::runtime_error("--plane " + text + ": the normal is zero");
+    double const distance = offset / length;
+    if (std::fabs(distance) > std::numeric_limits<float>::max())
+        throw std::runtime_error("--plane " + text + ": the plane is too far away");
+    double const a = normal[0] / length, b = normal[1] / length, c = normal[2] / length;
+    auto const vector = [](double x, double y, double z) {
+        return zel::float3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    };
+    zel::float3 const origin = vector(a * distance, b * distance, c * distance);
+    double const level = std::hypot(a, b);
+    if (level == 0) return {origin, {1, 0, 0}, {0, 1, 0}};
+    // Right is level and points to greater x, or to greater y if it has no x part; up rises in z.
+    double const side = b < 0 || (b == 0 && a > 0) ? -level : level;
+    return {origin, vector(b / side, -a / side, 0), vector(-a * c / level, -b * c / level, level)};
+}
+
+/// origin + right * x + up * y, without the terms that are 0.
+zel::ScalarPtr coordinate(float origin, float right, float up) {
+    auto const scaled = [](zel::ScalarPtr const& axis, float factor) -> zel::ScalarPtr {
+        if (factor == 1) return axis;
+        return makePtr<zel::ScalarFieldMultiply>(axis, makePtr<zel::ScalarFieldConstant>(factor));
+    };
+    std::vector<zel::ScalarPtr> terms;
+    if (right != 0) terms.push_back(scaled(makePtr<zel::ScalarFieldXPosition>(), right));
+    if (up != 0) terms.push_back(scaled(makePtr<zel::ScalarFieldYPosition>(), up));
+    if (origin != 0 || terms.empty()) terms.push_back(makePtr<zel::ScalarFieldConstant>(origin));
+    zel::ScalarPtr sum = terms[0];
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        sum = makePtr<zel::ScalarFieldAdd>(sum, terms[i]);
+    return sum;
 }
 
 zel::ScalarPtr drawnField(SliceOptions const& options) {
@@ -49,31 +115,16 @@
     return std::get<zel::ScalarPtr>(tree);
 }
 
-/// The field of which the plane z = 0 is the plane of the text, such as "y=0.5". The right and the
-/// upper direction are x and y there, or x and z, or y and z.
+/// The field of which the plane z = 0 is the plane of the text, as planeOf() reads it.
 zel::ScalarPtr onPlane(zel::ScalarPtr field, std::string const& text) {
-    float offset = 0;
-    char const* const end = text.data() + text.size();
-    // One of x, y, z, then '=', then a number that from_chars reads to the end: "y=0.5" gives 0.5.
-    // A value out of float range sets an error, and isfinite() rejects "inf" and "nan".
-    bool isPlane = text.size() > 2 && text[0] >= 'x' && text[0] <= 'z' && text[1] == '=';
-    if (isPlane) {
-        auto const [parsed, error] = std::from_chars(text.data() + 2, end, offset);
-        isPlane = parsed == end && error == std::errc() && std::isfinite(offset);
-    }
-    if (!isPlane)
-        throw std::runtime_error("--plane " + text + ": wanted a plane such as z=0 or x=-1.5");
+    auto const [origin, right, up] = planeOf(text);
     // z = 0 (also -0) is already the picture's plane, so no warp is added.
-    if (text[0] == 'z' && offset == 0) return field;
-    auto const across = makePtr<zel::ScalarFieldConstant>(offset);
-    auto const right = makePtr<zel::ScalarFieldXPosition>();
-    auto const up = makePtr<zel::ScalarFieldYPosition>();
-    // A point (u, v) of the picture becomes (c, u, v) for x=c, (u, c, v) for y=c and (u, v, c) for
-    // z=c.
-    auto const positions =
-        text[0] == 'x'   ? makePtr<zel::VectorFieldFromComponents>(across, right, up)
-        : text[0] == 'y' ? makePtr<zel::VectorFieldFromComponents>(right, across, up)
-                         : makePtr<zel::VectorFieldFromComponents>(right, up, across);
+    if (right.x == 1 && up.y == 1 && up.z == 0 && origin.z == 0) return field;
+    // A point (u, v) of the picture becomes origin + u * right + v * up: (c, u, v) for x=c,
+    // (u, c, v) for y=c and (u, v, c) for z=c.
+    auto const positions = makePtr<zel::VectorFieldFromComponents>(
+        coordinate(origin.x, right.x, up.x), coordinate(origin.y, right.y, up.y),
+        coordinate(origin.z, right.z, up.z));
     return makePtr<zel::ScalarFieldWarp>(std::move(field), positions);
 }
 
@@ -136,6 +187,7 @@
                                  std::to_string((*options.range)[0]));
     expectPicture(options.output);
     zel::ScalarPtr const field = onPlane(drawnField(options), options.plane);
+    // The centre is counted from the point of the plane nearest to (0, 0, 0): (c, 0, 0) for x=c.
     drawing::View const view{options.center[0], options.center[1], options.width};
     drawing::Meter meter(stop);
     Progress progress("rows");
